When the areas of a FRU device share bytes, decoding says nothing about it. A chassis area whose length byte is too large swallows the start of the board area, and a chain of multi-records without a last one walks into the area behind it. A user then gets at most a checksum complaint, which does not say where the fault lies. Please have each area that shares bytes of the device with another area report this as a problem, naming the other area and its offset. Otherwise the decoded areas should stay as they are.

The loop in decodeFru takes the offsets from the common header one by one, reads the area behind each offset and pushes it straight into contents.areas. No step looks at two areas together, so nothing compares where one area ends with where another begins. The one place that relates areas to each other is endOf, and it only serves the internal area, which has no length of its own. Two areas that share bytes are therefore both decoded as if each had those bytes to itself.

For an info area, readInfoArea takes the second byte times unit as the size and reads that much from area.offset. Suppose the chassis area is at 8, the board area is at 32, and the chassis length byte is 5 where it should be 3. The size is then 40, so the chassis area reaches up to 48 and takes 16 bytes of the board area. Probably the only trace of this is a checksum problem on the chassis area, and that could equally be a single flipped bit.

The chain of multi-records has the same gap in another form. readChain computes each record's offset from the bytes gathered so far and goes on until a record is marked as the last. If that mark is missing and the product area follows directly, the product area's first bytes are taken for a record header. They will most likely be rejected as such, but the message would name only a record, not the fact that the product area begins there.

What is needed is a note of the bytes that each area says are its own, and a comparison once all areas have been read. I keep that note in a small Claim class next to the constants. It holds the span of the whole area and, for the multi-record area, one span for each record. It has to live in this file, because IpmiFruArea is part of the public header and has no member for a stated length.

The simplest alternative is to compare the ranges given by offset and bytes.size() after the loop. That is wrong in both directions. When a read fails halfway, bytes holds less than the area states, so a real overlap would be missed. For an area of an unknown format version, bytes may hold far more than anyone should believe, so an overlap would be invented. The readers know how much of a length can be trusted, so they are the ones that should make the claim.

Each reader therefore claims in steps. readInfoArea first claims its two header bytes, and claims the stated size only once that size is known not to be 0 and the version equals knownVersion. An area of another version is still read at its stated length, as today, but its claim stays at two bytes. readInternalArea claims up to the end that it is given. growTo never shrinks a claim, so an internal area that starts at or past that end claims nothing.

For a record, the header is claimed before it is read. Either the common header or a record without the last mark says that a record stands there, so the claim holds even when the header turns out to be unusable. The data are added only after the header has passed its checks. This makes the unterminated chain visible. If it has gathered 24 bytes from 40h and the product area starts at 58h, the next header claims 58h up to 5Dh, and that meets the product area.

Claims are cut off at the size that the source reports. Running past the end already has a problem text of its own, and an area that starts behind the device takes up none of its bytes. Without the cut, two areas with the same offset beyond the end would report an overlap on top of that. Since meets compares the larger begin with the smaller end using a strict less-than, an empty claim never meets anything.

The same comparison settles areas that only touch. A chassis area from 8 up to 32 and a board area at 32 give 32 < 32, which is false, so a well-packed device stays silent. With the length byte of 5, the comparison becomes 32 < 48, assuming that the board area itself reaches at least 48. The chassis area then says "it overlaps the board area at 20h", and the board area says "it overlaps the chassis area at 08h".

I report on both areas on purpose. From the bytes alone it cannot be decided whether the length of the first area or the offset of the second is wrong, and someone who looks at only one area should still learn that its bytes are disputed. For the multi-record area the text names the first record that meets the other area, as in "the record at 58h overlaps the product area at 58h". A long chain would otherwise leave the user searching for the spot.

The internal area needs little care, because its end is already the nearest offset above its own. It can only overlap an area that starts in front of it and runs into it, or one that has exactly the same offset. In the second case endOf passes over the equal offset and the internal area swallows the other one. Both then report the overlap, which is right, since two non-zero offsets in the header point at the same byte.

decodeFru has to change shape, because the comparison needs all the areas. The body of the loop becomes readArea, which returns the area together with its name and claim. addOverlaps then runs over all of them, and only after that are the areas moved into contents.areas. The order is still that of headerBytes, offset 0 still means absent, and the same reads are made of the source in the same order. The names sit in the headerBytes table, so kind, header byte and name cannot drift apart.

Both callers gain from this without any change on their side. The command that decodes a saved file goes through decodeFruImage, and the reading of a live device goes through decodeFru, so each gets the new texts in the problems vector that it already receives. The texts are appended behind an area's other problems, so those keep their order. Results, bytes and fields are not touched. It still has to be checked whether an existing test image contains overlapping areas, because its expected text would then need the new problem.

A test should pin the overlong chassis area with both messages, and beside it the same image with touching areas and no message. It should also cover the unterminated chain in front of the product area, an internal area that shares its offset with the chassis area, and two areas with one offset behind the end, which must not mention an overlap. An area of an unknown version with a huge length byte in front of a sound board area should not accuse the board area either.

@@ -4,7 +4,9 @@
  * reader for its kind. Info areas (chassis, board, product) are read in two steps: first their
  * two-byte header, then their whole stated length. Their Layout then splits them into named
  * fields. The internal area runs to the next area or to the device end, and the multi-record area
- * is followed record by record. Problems are collected as text on the contents or on each area
+ * is followed record by record. While it is read, each area claims the bytes of the device that it
+ * says are its own; once all areas are read, those whose claims share bytes get a problem that
+ * names the other area. Problems are collected as text on the contents or on each area
  * rather than stopping the decode, and bytes read before a failure are kept. decodeFruImage runs
  * the same path over a plain byte buffer through BytesSource.
  */
@@ -24,6 +26,60 @@
 constexpr unsigned unit = 8; ///< Offsets and lengths count in so many bytes.
 constexpr unsigned headerSize = 8;
 constexpr uint8_t knownVersion = 1;
+constexpr unsigned infoHeaderSize = 2; ///< Format version and length.
+
+/// Bytes of the device, from `begin` up to, but not including, `end`.
+struct Span
+{
+    unsigned begin;
+    unsigned end;
+
+    // Spans that only touch share nothing, and neither does one without bytes.
+    bool meets(const Span& other) const
+    {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+/// The bytes that an area says are its own, whether or not all of them can be
+/// read.
+class Claim
+{
+public:
+    /// Without bytes at first. Nothing behind the device's end is ever
+    /// claimed: running past it is a problem of its own.
+    Claim(unsigned offset, unsigned deviceSize)
+        : deviceSize_{deviceSize}, whole_{offset, offset}
+    {
+    }
+
+    // Never shrinks, so a reader can claim a header first, and what the header states once it is
+    // known to be usable. The record started last grows along.
+    void growTo(unsigned end)
+    {
+        whole_.end = std::max(whole_.end, std::min(end, deviceSize_));
+        if (!records_.empty())
+            records_.back().end = whole_.end;
+    }
+    /// A record of the multi-record area, which begins where the claim ends.
+    void startRecord(unsigned begin) { records_.push_back({begin, begin}); }
+
+    bool meets(const Claim& other) const { return whole_.meets(other.whole_); }
+    /// The first record that takes bytes of the other area; null for none, as
+    /// in areas that have no records.
+    const Span* recordIn(const Claim& other) const
+    {
+        for (const Span& record : records_)
+            if (record.meets(other.whole_))
+                return &record;
+        return nullptr;
+    }
+
+private:
+    unsigned deviceSize_;
+    Span whole_;
+    std::vector<Span> records_;
+};
 
 // Adds modulo 256, so a region whose checksum byte is right sums to 0.
 uint8_t sumOf(RecordView bytes)
@@ -217,11 +273,13 @@
     return result == 0;
 }
 
-void readInfoArea(FruSource& source, IpmiFruArea& area, const Layout& layout)
+void readInfoArea(FruSource& source, IpmiFruArea& area, const Layout& layout,
+                  Claim& claim)
 {
     // Bytes 0 and 1 give the format version (low nibble) and the length in 8-byte units; for
     // example, 9 means 72 bytes including the checksum.
-    if (!readBytes(source, area, 2))
+    claim.growTo(area.offset + infoHeaderSize);
+    if (!readBytes(source, area, infoHeaderSize))
         return;
     const uint8_t version = area.bytes[0] & 0x0f;
     const unsigned size = area.bytes[1] * unit;
@@ -229,6 +287,10 @@
         area.problems.push_back("its length is 0");
         return;
     }
+    // What another format version keeps in byte 1 need not be a length, so such an area claims no
+    // more than its header.
+    if (version == knownVersion)
+        claim.growTo(area.offset + size);
     // A short read still leaves its bytes in the area; isWhole false means fields are decoded only
     // as far as they go and no checksum is judged.
     const bool isWhole = readBytes(source, area, size);
@@ -251,8 +313,10 @@
 }
 
 // Nothing in it says how long it is: up to the next area, or to the end.
-void readInternalArea(FruSource& source, IpmiFruArea& area, unsigned end)
-{
+void readInternalArea(FruSource& source, IpmiFruArea& area, unsigned end,
+                      Claim& claim)
+{
+    claim.growTo(end);
     // end comes from endOf; an area starting at or past it has no bytes to read.
     if (end > area.offset) {
         readBytes(source, area, end - area.offset);
@@ -263,7 +327,7 @@
 }
 
 // Record by record; what has been read is kept.
-void readChain(FruSource& source, IpmiFruArea& area)
+void readChain(FruSource& source, IpmiFruArea& area, Claim& claim)
 {
     for (;;) {
         // Each record is read into a scratch area and appended to area.bytes only once read in
@@ -279,6 +343,11 @@
         const std::string where = "the record at " + hexText(record.offset);
         if (record.offset >= source.size())
             return giveUp("it has no last record");
+        // The common header or the record before says that there is a record here, so its header is
+        // claimed even if it turns out to be unusable. A chain without a last record is thus seen
+        // to run into the area behind it.
+        claim.startRecord(record.offset);
+        claim.growTo(record.offset + fruRecordHeaderSize);
         // The header is read alone first, since its data size decides how much more to read.
         if (!readBytes(source, record, fruRecordHeaderSize))
             return giveUp(where + ": " + record.problems.back());
@@ -291,6 +360,8 @@
         const bool isLast = header.isLast();
         const unsigned dataSize = header.dataSize();
         const uint8_t checksum = header.dataChecksum();
+        // The header is sound, so the data it states are claimed, even if they cannot be read.
+        claim.growTo(record.offset + fruRecordHeaderSize + dataSize);
         // Rereads the header together with its data.
         if (!readBytes(source, record, fruRecordHeaderSize + dataSize))
             return giveUp(where + ": " + record.problems.back());
@@ -308,9 +379,9 @@
     }
 }
 
-void readMultiArea(FruSource& source, IpmiFruArea& area)
-{
-    readChain(source, area);
+void readMultiArea(FruSource& source, IpmiFruArea& area, Claim& claim)
+{
+    readChain(source, area, claim);
     // An empty chain, for example when the first header could not be read, leaves multi unset.
     if (!area.bytes.empty())
         area.multi = std::make_shared<IpmiFruMulti>(unsigned(area.bytes.size()),
@@ -322,12 +393,15 @@
 {
     unsigned at;
     IpmiFruArea::Kind kind;
+    const char* name; ///< What the problems of other areas call it.
 };
 // The order here is the order of contents.areas.
 constexpr HeaderByte headerBytes[] = {
-    {1, IpmiFruArea::INTERNAL}, {2, IpmiFruArea::CHASSIS},
-    {3, IpmiFruArea::BOARD},    {4, IpmiFruArea::PRODUCT},
-    {5, IpmiFruArea::MULTI},
+    {1, IpmiFruArea::INTERNAL, "internal"},
+    {2, IpmiFruArea::CHASSIS, "chassis"},
+    {3, IpmiFruArea::BOARD, "board"},
+    {4, IpmiFruArea::PRODUCT, "product"},
+    {5, IpmiFruArea::MULTI, "multi-record"},
 };
 
 // Of the area behind it, or of the device.
@@ -342,6 +416,53 @@
             end = std::min(end, other);
     }
     return end;
+}
+
+/// An area that has been read, with what is needed to compare it with others.
+struct PlacedArea
+{
+    IpmiFruArea area;
+    const char* name;
+    Claim claim;
+};
+
+// Only for an area that is there: its offset in the header is not 0.
+PlacedArea readArea(FruSource& source, RecordView header,
+                    const HeaderByte& byte)
+{
+    const unsigned offset = header.u8(byte.at) * unit;
+    PlacedArea placed{{}, byte.name, Claim{offset, source.size()}};
+    IpmiFruArea& area = placed.area;
+    area.kind = byte.kind;
+    area.offset = offset;
+    if (area.kind == IpmiFruArea::INTERNAL)
+        readInternalArea(source, area, endOf(header, offset, source.size()),
+                         placed.claim);
+    else if (area.kind == IpmiFruArea::MULTI)
+        readMultiArea(source, area, placed.claim);
+    else
+        readInfoArea(source, area, *layoutOf(area.kind), placed.claim);
+    return placed;
+}
+
+// Both areas of a pair are told: the bytes do not show whether the length of the one or the offset
+// of the other is wrong.
+void addOverlaps(std::vector<PlacedArea>& areas)
+{
+    for (PlacedArea& placed : areas) {
+        for (const PlacedArea& other : areas) {
+            if (&other == &placed || !placed.claim.meets(other.claim))
+                continue;
+            // In a chain of records, the first one that is in the way is named.
+            const Span* record = placed.claim.recordIn(other.claim);
+            const std::string what =
+                record ? "the record at " + hexText(record->begin)
+                       : std::string{"it"};
+            placed.area.problems.push_back(what + " overlaps the " +
+                                           other.name + " area at " +
+                                           hexText(other.area.offset));
+        }
+    }
 }
 
 class BytesSource : public FruSource
@@ -396,22 +517,17 @@
     if (const uint8_t sum = sumOf(header))
         contents.problems.push_back("its header's checksum is wrong (sum " +
                                     hexText(sum) + ")");
+    std::vector<PlacedArea> areas;
     for (const HeaderByte& byte : headerBytes) {
-        IpmiFruArea area{};
-        area.kind = byte.kind;
-        area.offset = header.u8(byte.at) * unit;
         // Offset 0 means the area is absent.
-        if (area.offset == 0)
-            continue;
-        if (area.kind == IpmiFruArea::INTERNAL)
-            readInternalArea(source, area,
-                             endOf(header, area.offset, source.size()));
-        else if (area.kind == IpmiFruArea::MULTI)
-            readMultiArea(source, area);
-        else
-            readInfoArea(source, area, *layoutOf(area.kind));
-        contents.areas.push_back(std::move(area));
-    }
+        if (header.u8(byte.at) != 0)
+            areas.push_back(readArea(source, header, byte));
+    }
+    // Overlaps show only once every area has made its claim; they come last among the problems of
+    // an area.
+    addOverlaps(areas);
+    for (PlacedArea& placed : areas)
+        contents.areas.push_back(std::move(placed.area));
 }
 
 IpmiFruContents decodeFruImage(const unsigned char* bytes, unsigned size)
